The start window's tests barely exercise its tick. The Tick double hands over the same clock text in each run, so one second cannot be told from the next. A failing tick is followed for one run only, and what it had shown is not checked. No test disarms the alarm from inside a tick, and none shows that a tick still gets through after a start in the tray, a switched-off timer or a failed start. Please cover these cases and keep the existing checks, because clock, alarm and reminders all depend on this tick.

The start window owns the timer of the windowed program, and each tick of `Timer23` is supposed to reach the program's `Tick` and come back through `TickOwner`. That interface has two calls, `showClock` and `disarm`. The present tests use the first with a single constant text, and they never use the second from inside a run. So the part of the window that works once a second is the part its tests say least about.

The cause is the double. `RecordingTick::run` always calls `owner.showClock(u"10 : 24 : 36"_s)`, counts itself, and throws if `fails` is set. The text is fixed and `fails` applies to each run alike. A test can therefore not tell the first second from the second one by its text, and it can let one second fail and the next succeed only by changing `fails` between two emits.

The effect is easy to see in `theTickRunsOnceASecondFromTheStart`. It emits the timer's signal twice, then compares `tick.runs` with 2 and the caption of `lblVreme` with "10 : 24 : 36". After one tick the caption is "10 : 24 : 36", and after two it is still "10 : 24 : 36". A window that took the first text and ignored later ones would pass, although its clock would stand still.

`aFailingTickEndsSilently` has a similar gap. The comment on the double promises that a failing run leaves its text shown and its count raised, but the test checks only the count and the absence of message boxes. It also stops after one failure, so it says nothing about the second that follows. For a program that is meant to run all day, that next second matters more than the failure itself.

I want the double to play a script. Each entry describes one second: the clock text, whether the run disarms the alarm, and whether it throws at the end. The run takes the entry that belongs to its own number, so a test reads as a short sequence of seconds and its expectations can differ from one second to the next.

The code suggests a smaller way, which is to make the text a public member beside `fails` and let the test change both between two emits. I decide against it, because each test would then alternate between setting up and checking, and a member left at its old value would go unnoticed. With a script the whole course stands in one place before the window exists. It also lets the double object to a run that nobody planned: it fails the test through `QTest::qFail`, just as the scripted message boxes do for an unscripted box.

The order inside a run matters. The count goes up first, then the text is shown, then the alarm is disarmed, and the exception comes last. A failing second has thus done all its visible work before it throws, which lets a test check that this work stays. Raising the count first also means that an unscripted run is counted, so a comparison of `runs` afterwards reports the true number.

The double should also live longer than it does now. Today each test that runs a tick puts the address of a local `RecordingTick` into `program.tick`, while the program itself stays in `m_test` until `init()` replaces it. After such a test the program holds a pointer to an object that is gone. Nothing in these tests appears to follow that pointer, but a member declared ahead of `m_test` removes the question, since members are destroyed in reverse order. Tests that script no seconds still leave `program.tick` as it was.

With the script, the first tick test plays "10 : 24 : 36" and "10 : 24 : 37". Before any emit `runs` has to be 0; after the first it is 1 with the first text in `lblVreme`, and after the second it is 2 with the second text. A window that keeps its first text now fails at the last comparison. The zero at the beginning is no new demand on the program, because the present total of 2 after two emits already rules out a run while the window is made.

For failures, the existing test keeps its two checks and gains the caption, so the promise in the double's comment is pinned down. A further case plays two failing seconds and then a good one, "10 : 24 : 36" to "10 : 24 : 38". After each of them the caption must be that second's text and `timer23Enabled()` must be true. The window probably meets the failure with the `endSilently` helper from `runtime/failure.h`, which only swallows the exception, so I expect the timer to stay on; that is the one expectation here that I infer from the policy and not from an existing check.

The alarm case arms the alarm with the caption "07:30:00" and plays two seconds. The first only shows "07 : 29 : 59" and must leave the flag and the caption alone. The second shows "07 : 30 : 00" and disarms, after which `alarmArmed` is false and `lblAlarm` is empty. It runs in two rows, one where the second ends normally and one where it throws after disarming. The second row matters because an alarm that came back after a later step failed would go off again.

`theTickStopsAndGoesOnAsTheTrayAsks` compares the setter only with its own getter. I add the state of the `AlignedTimer` itself, so that a flag which merely remembers its value is not enough. After the timer is on again, one second has to reach the tick and the clock. A start with the setting "1" gets the same treatment: the timer is inactive and `runs` is 0 until the timer is enabled, and then a tick gets through. The failed start also plays one second, since an enabled timer is of little use if its tick leads nowhere.

The tests still emit the signal by hand instead of waiting. This keeps them fast, and the clock of `TestProgram` stands still in any case, so waiting would say little. The price is that an emitted tick gets through even if the timer is stopped, which is why the cases about stopping look at `isActive()` and do not try to prove it with an emit. How the timer aligns itself to the wall clock is a matter for the tests of `AlignedTimer`.

What changes is confined to this test file. The program needs nothing new, because the cases use only the object names `Timer23`, `lblVreme` and `lblAlarm`, which the present tests already look up, and the public calls of the window. The existing checks keep their meaning: the counts of 2 and 1, the caption, the empty list of boxes and the switching of the timer are all still compared, only with more checks around them.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// A Tick double for the start window: each run first hands a fixed clock text to its owner, then
-// counts itself, then throws if asked to, so a failing run still leaves its text shown and its
-// count raised.
+// What a RecordingTick does in one second of its script.
+struct TickSecond {
+    QString clock;
+    bool disarms = false;
+    // Throws RuntimeError with FileNotFound after everything else is done.
+    bool fails = false;
+};
+
+// A Tick double for the start window that plays a script, one second a run: each run counts itself,
+// hands its clock text to its owner, then disarms and throws where its second says so. A failing
+// run therefore still leaves its text shown and its count raised.
 class RecordingTick final : public Tick {
 public:
     void run(TickOwner& owner) override {
-        owner.showClock(u"10 : 24 : 36"_s);
-        ++runs;
-        if (fails)
+        const int index = runs++;
+        if (index >= seconds.size()) {
+            QTest::qFail("A tick ran for which no second was scripted", __FILE__, __LINE__);
+            return;
+        }
+        const TickSecond& second = seconds.at(index);
+        owner.showClock(second.clock);
+        if (second.disarms)
+            owner.disarm();
+        if (second.fails)
             throw RuntimeError(ErrorNumber::FileNotFound);
     }
+    // The script, in the order of the runs.
+    QList<TickSecond> seconds;
     // Counts every call to run, the ones that throw included.
     int runs = 0;
-    // When set, each run throws RuntimeError with FileNotFound after it has shown the clock and
-    // counted.
-    bool fails = false;
 };
 
 } // namespace
@@ -49,6 +63,7 @@
     void aSecondStartWarnsAndEndsWithoutTouchingAnything();
     void withNoSettingsTheMainWindowShowsAndNoKeyIsCreated();
     void withStartSetTheProgramGoesToTheTrayAndNoWindowFlashesUp();
+    void aStartInTheTrayHoldsTheTickUntilItIsAskedFor();
     void aStartOfAnythingButOneShowsTheMainWindow_data();
     void aStartOfAnythingButOneShowsTheMainWindow();
     void aFailureOfTheStartIsPassedOver();
@@ -57,7 +72,10 @@
     void itCountsAsShownYetIsSeenNowhere();
     void theTickRunsOnceASecondFromTheStart();
     void aFailingTickEndsSilently();
+    void aFailingSecondDoesNotHoldUpTheNext();
     void theTickStopsAndGoesOnAsTheTrayAsks();
+    void theTickDisarmsTheAlarmOfItsOwner_data();
+    void theTickDisarmsTheAlarmOfItsOwner();
     void disarmingClearsItsAlarm();
 
 private:
@@ -66,7 +84,16 @@
     void makeWindows(bool previousInstance);
     // The cast holds because the maker registered for StartWindow builds a frmStart.
     frmStart& start() { return static_cast<frmStart&>(m_test->program.windows.get<StartWindow>()); }
-
+    // Both look the child up by its object name, and make the start window if need be.
+    AlignedTimer* timer() { return start().findChild<AlignedTimer*>(u"Timer23"_s); }
+    QString captionOf(const QString& name) { return start().findChild<Label*>(name)->Caption(); }
+    // Makes m_tick the program's tick, with these seconds still to come.
+    void playSeconds(const QList<TickSecond>& seconds);
+    // Emitting the timer's signal runs the tick at once, without waiting a second.
+    void passSecond() { emit timer()->tick(); }
+
+    // Declared ahead of m_test, so that it outlives the program that points to it.
+    RecordingTick m_tick;
     // Held by pointer so init() can replace the whole program, with its windows, settings store
     // and message boxes, before each test.
     std::unique_ptr<TestProgram> m_test;
@@ -99,6 +126,12 @@
     });
     program.windows.registerMaker<ReminderPanel>(
         [&program, this] { return std::make_unique<FakeReminderPanel>(program, m_log); });
+}
+
+void StartWindowTest::playSeconds(const QList<TickSecond>& seconds) {
+    m_tick.seconds = seconds;
+    m_tick.runs = 0;
+    m_test->program.tick = &m_tick;
 }
 
 void StartWindowTest::aSecondStartWarnsAndEndsWithoutTouchingAnything() {
@@ -140,6 +173,20 @@
     QVERIFY(!start().timer23Enabled());
 }
 
+void StartWindowTest::aStartInTheTrayHoldsTheTickUntilItIsAskedFor() {
+    m_test->setSetting(u"Reg"_s, u"Start"_s, u"1"_s);
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s}});
+    start().Show();
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(m_tick.runs, 0);
+    // Once the timer is on again, its tick gets through as after any other start.
+    start().setTimer23Enabled(true);
+    QVERIFY(timer()->isActive());
+    passSecond();
+    QCOMPARE(m_tick.runs, 1);
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 36"_s);
+}
+
 // Only the exact text "1" leads to the tray; zero, empty, a word and "2" all show the main window.
 void StartWindowTest::aStartOfAnythingButOneShowsTheMainWindow_data() {
     QTest::addColumn<QString>("value");
@@ -162,10 +209,15 @@
     m_test->program.windows.registerMaker<MainWindow>([]() -> std::unique_ptr<MainWindow> {
         throw RuntimeError(ErrorNumber::ObjectVariableNotSet);
     });
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s}});
     // Show has to absorb the failure: the timer stays on, the program runs on and no message box
     // is asked.
     start().Show();
     QVERIFY(start().timer23Enabled());
+    // The timer still leads to the tick.
+    passSecond();
+    QCOMPARE(m_tick.runs, 1);
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 36"_s);
     QVERIFY(!programHasEnded());
     QCOMPARE(m_test->boxes.asked.size(), 0);
 }
@@ -209,39 +261,59 @@
 }
 
 void StartWindowTest::theTickRunsOnceASecondFromTheStart() {
-    RecordingTick tick;
     // The tick is installed before start() first makes the window, and the timer is already
     // running without Show.
-    m_test->program.tick = &tick;
-    auto* timer = start().findChild<AlignedTimer*>(u"Timer23"_s);
-    QVERIFY(timer != nullptr);
-    QVERIFY(timer->isActive());
-    // Emitting the timer's signal runs the tick at once, without waiting a second.
-    emit timer->tick();
-    emit timer->tick();
-    QCOMPARE(tick.runs, 2);
-    // The text the tick hands to showClock ends up as the caption of lblVreme.
-    QCOMPARE(start().findChild<Label*>(u"lblVreme"_s)->Caption(), u"10 : 24 : 36"_s);
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s}, TickSecond{.clock = u"10 : 24 : 37"_s}});
+    QVERIFY(timer() != nullptr);
+    QVERIFY(timer()->isActive());
+    // Making the window runs no tick by itself.
+    QCOMPARE(m_tick.runs, 0);
+    // The text the tick hands to showClock ends up as the caption of lblVreme, second by second.
+    passSecond();
+    QCOMPARE(m_tick.runs, 1);
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 36"_s);
+    passSecond();
+    QCOMPARE(m_tick.runs, 2);
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 37"_s);
 }
 
 void StartWindowTest::aFailingTickEndsSilently() {
-    RecordingTick tick;
-    tick.fails = true;
-    m_test->program.tick = &tick;
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s, .fails = true}});
     // The exception thrown inside the tick is caught by the start window, so the emit returns and
     // no box is asked.
-    emit start().findChild<AlignedTimer*>(u"Timer23"_s)->tick();
-    QCOMPARE(tick.runs, 1);
+    passSecond();
+    QCOMPARE(m_tick.runs, 1);
     QCOMPARE(m_test->boxes.asked.size(), 0);
+    // What the tick had shown before it failed stays.
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 36"_s);
+}
+
+void StartWindowTest::aFailingSecondDoesNotHoldUpTheNext() {
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s, .fails = true},
+                 TickSecond{.clock = u"10 : 24 : 37"_s, .fails = true},
+                 TickSecond{.clock = u"10 : 24 : 38"_s}});
+    for (const TickSecond& second : std::as_const(m_tick.seconds)) {
+        passSecond();
+        QCOMPARE(captionOf(u"lblVreme"_s), second.clock);
+        QVERIFY(start().timer23Enabled());
+    }
+    QCOMPARE(m_tick.runs, 3);
+    QCOMPARE(m_test->boxes.asked.size(), 0);
 }
 
 void StartWindowTest::theTickStopsAndGoesOnAsTheTrayAsks() {
+    playSeconds({TickSecond{.clock = u"10 : 24 : 36"_s}});
     // The tray turns this timer off and on through setTimer23Enabled, and timer23Enabled reads the
-    // state back.
+    // state back. Timer23 itself has to follow.
     start().setTimer23Enabled(false);
     QVERIFY(!start().timer23Enabled());
+    QVERIFY(!timer()->isActive());
     start().setTimer23Enabled(true);
     QVERIFY(start().timer23Enabled());
+    QVERIFY(timer()->isActive());
+    passSecond();
+    QCOMPARE(m_tick.runs, 1);
+    QCOMPARE(captionOf(u"lblVreme"_s), u"10 : 24 : 36"_s);
 }
 
 void StartWindowTest::disarmingClearsItsAlarm() {
@@ -253,6 +325,30 @@
     QCOMPARE(start().findChild<Label*>(u"lblAlarm"_s)->Caption(), QString());
 }
 
+// An alarm that has fired stays disarmed, whether or not a later step of the same tick fails.
+void StartWindowTest::theTickDisarmsTheAlarmOfItsOwner_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("fails after disarming") << true;
+}
+
+void StartWindowTest::theTickDisarmsTheAlarmOfItsOwner() {
+    QFETCH(bool, fails);
+    playSeconds({TickSecond{.clock = u"07 : 29 : 59"_s},
+                 TickSecond{.clock = u"07 : 30 : 00"_s, .disarms = true, .fails = fails}});
+    m_test->program.state.alarmArmed = true;
+    start().findChild<Label*>(u"lblAlarm"_s)->setCaption(u"07:30:00"_s);
+    // A second that does not disarm leaves the alarm as it is.
+    passSecond();
+    QVERIFY(m_test->program.state.alarmArmed);
+    QCOMPARE(captionOf(u"lblAlarm"_s), u"07:30:00"_s);
+    passSecond();
+    QVERIFY(!m_test->program.state.alarmArmed);
+    QCOMPARE(captionOf(u"lblAlarm"_s), QString());
+    QCOMPARE(m_tick.runs, 2);
+    QCOMPARE(m_test->boxes.asked.size(), 0);
+}
+
 // Runs the tests under the program's own Application type.
 ORVALIS_TEST_MAIN_WITH(Application, StartWindowTest)
 #include "start_window_test.moc"
